The `SurvivesWithoutVerify` test feeds extreme, infinite and NaN settings to colour correction, but never with colour model 64 (Rec. 601) or 512 (Rec. 709), the models used in ordinary grading. Run those settings under both models too, while keeping the present rounds.

The loop runs `i` from 0 to 47 and sets `m_iColorModel` to 4 on every fifth round and to `i - 8` otherwise. That second expression only spans −8 to 39, so neither 64 nor 512 can ever come out of it. Those are the codes for Rec. 601 and Rec. 709, and 64 is also the field's default, which this assignment overwrites in every round. The test therefore tries the extreme numbers on HLS and on a range of odd codes, but not on the two codes that a host normally sets. If the effect picks its conversion by comparing with 512, which it probably does, the Rec. 709 choice never meets a NaN brightness or an infinite hue here.

I want to keep the existing 48 rounds exactly as they are, because the odd and negative codes are worth having. Putting 64 and 512 in place of some of them would drop present combinations, and each code would then meet only a few of the numbers and tables. Instead I let `i` run on to 143 and give each code a block of 48 rounds. The choice of fields and numbers repeats after 36 rounds, and the choice of tables after 16. One block is therefore enough for each of the four fields to take all six entries of `kNumbers`, and for every combination of level and channel table to occur.

Two rounds show the difference. Round 11 sets the code to 3 both before and after, since it belongs to the first block. Round 110 does not exist at present. In the new loop it uses code 512, puts `kNumbers[1]` in the brightness and `kNumbers[0]` in the hue, and hands over both tables, because bits 2 and 3 of 110 are set. Round 64 does the same job for code 64 without any table, with `kNumbers[2]` as brightness and `kNumbers[3]` as contrast.

HLSA images also meet 64 and 512, which do not fit them. That is in the spirit of the test, since they already get unsuitable codes such as −7. The expectation stays a non-zero return, because these inputs have no meaningful pixel result to compare. The test takes three times as many rounds, but the images are only 9 by 4 pixels, so the extra cost should be small. The comment above the loop speaks of 48 rounds and of one rule for the colour model, so it has to change as well.

@@ -353,18 +353,26 @@
         auto const image = MakeRandomImage(format, 9, 4, 1);
         std::vector<short> const levels(65536 * 4, -32768);
         std::vector<unsigned short> const channels(65536 * 4, 0xFF00);
-        // Across 48 rounds, bits of i choose which fields take which extreme value. The colour
-        // model is 4 on every fifth round and i − 8 otherwise, which includes negatives. Bit 2
-        // adds a level table filled with −32768, and bit 3 adds a channel table filled with
+        // Bits of i choose which fields take which extreme value, and any 48 rounds in a row give
+        // every field every value. The first 48 rounds use colour model 4 on every fifth round and
+        // i − 8 otherwise, which includes negatives. The next 48 use 64 and the last 48 use 512.
+        // Bit 2 adds a level table filled with −32768, and bit 3 adds a channel table filled with
         // 0xFF00.
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < 144; ++i) {
             qzILColorCorrectionImg effect;
             effect.SetInputImg(image.Get());
             effect.SetOutputImg(image.Get());
             effect.SetProcessingMode(15);
             (i & 1 ? effect.m_dfSaturation : effect.m_dfBrightness) = kNumbers[i / 2 % 6];
             (i & 2 ? effect.m_dfHue : effect.m_dfContrast) = kNumbers[i / 3 % 6];
-            effect.m_iColorModel = (i % 5) == 0 ? 4 : i - 8;
+            // i − 8 stays below 64 in the first block, so the codes of Rec. 601 and Rec. 709 need
+            // blocks of their own.
+            if (i >= 96)
+                effect.m_iColorModel = 512;
+            else if (i >= 48)
+                effect.m_iColorModel = 64;
+            else
+                effect.m_iColorModel = (i % 5) == 0 ? 4 : i - 8;
             if (i & 4) effect.m_pLevelTable = levels.data();
             if (i & 8) effect.m_pChannelTable = channels.data();
             // The first matrix is resized with i % 6 and 3, so the effect meets matrices of sizes
